The test of the remote on the local network covers one path: the operator picks another address for the phones while the window is open. Nothing there checks that an address stored by an earlier run is given out again at start, or that the shown address is the loopback one when the remote is for this PC only. The test also never connects to the port, so a remote listening too widely or too narrowly would pass. Please cover the stored choice, and both scopes by which loopback addresses accept a connection. Keep the present checks.

The present test stores the port and a 局域网 value of 1, starts the console, and builds a RemoteWindow with two addresses, 192.168.5.20 and 10.8.0.3. It then moves RemoteHost to index 1 and compares the shown address, the QR code and the stored 手机地址. That proves the address is written when the operator chooses it. It does not prove that the stored address is read back, because the entry is not set before the window opens.

The second gap is the scope. The comment at the top says the process has a network namespace of its own precisely because the server listens on every address. Yet the test looks only at IsRunning, at the key and the stored address, and at texts and images in the windows. If the server were bound to 127.0.0.1 alone while the window showed 192.168.5.20, those checks would still hold and a real phone would get no connection. The opposite mistake, listening everywhere when the operator asked for this PC only, would go unnoticed too, since a 局域网 value of 0 is not used at all.

I want to observe the binding from outside, with a plain QTcpSocket. The two addresses handed to the window do not exist in the namespace, so I cannot connect to them. The loopback network offers what I need, because on Linux 127.0.0.2 is also local once loopback is up. A server bound to 127.0.0.1 refuses a connection to 127.0.0.2, while a server bound to every address accepts it. I prefer this to asking the server object for its endpoint, because a connection tests the result rather than a setting. It is safe here because the namespace keeps the listener away from the machine's real networks.

The connection helper needs only waitForConnected. The kernel completes the TCP handshake for a listening socket before the application accepts it, so the client can connect even though server and client share one thread and no event loop runs in between. I give the wait five seconds as a bound for a hang. A refused loopback connection should come back at once, so the negative check costs no noticeable time. The helper sends no request, so the test says nothing about the HTTP answer, and it does not claim to.

Four tests now need the same start, so the start belongs in the fixture. It takes the scope as a parameter, stores the port and the 局域网 value, starts the console and returns the window. RemoteWindow is a QWidget and cannot be copied or moved, but returning it as a temporary is fine under guaranteed copy elision, so the existing test keeps its local variable named remote and the checks below it read as they do now. A unique_ptr would also work, but it would force every access in that test to change for no gain.

For the stored choice, the test writes 10.8.0.3 under 手机地址 before the window opens and touches no control. RemoteHost must then stand at index 1, and the shown address must be http://10.8.0.3:<port>/# followed by the key. Under the present lines the entry is absent at start, so only the fallback to 192.168.5.20 at index 0 is exercised. A window that ignored the stored entry would pass today and would fail the new test.

For this PC only, I store the same 10.8.0.3 first and open with 局域网 at 0. RemoteServer documents its address as 127.0.0.1 outside the local network, so the window must show http://127.0.0.1:<port>/# plus the key, whatever was chosen for the phones. A connection to 127.0.0.1 must succeed and one to 127.0.0.2 must fail. With 局域网 at 1, both must succeed. The success on 127.0.0.1 matters in the first case, because without it a server that listened nowhere would satisfy the refusal.

The expected text needs the access key, which I read from the user's key file just as the present test does. If that key were empty, the comparison could match an address that ends in a bare #, so the helper that composes the text also expects the key not to be empty. It reads the key when it is called, after the window has opened, because the remote makes a key when it starts without one.

I leave two cases alone. What the window selects when a stored address is no longer among the machine's addresses is not settled by anything I can rely on, so I do not pin it. Switching the scope while the window is open would need a restart on the same port, which is a separate behaviour and deserves its own test. The opening comment should mention the stored choice and the scope, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The remote on the local network, in a network namespace of the test process's own: only its
 // loopback is up there, so a server listening on every address reaches nothing beyond the test.
-// The address and the QR code follow the address the operator chooses for the phones.
+// The address and the QR code follow the address the operator chooses for the phones, a stored
+// choice holds at the next start, and the scope decides which addresses take connections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <string>
 
@@ -35,16 +37,33 @@
   void SetUp() override {
     if (!NetworkFailure().empty()) GTEST_SKIP() << NetworkFailure();
   }
+  // The remote as it opens on port_, on a machine with two addresses on its networks.
+  RemoteWindow OpenRemote(bool local_network) {
+    Store(kRemote, "端口", port_);
+    Store(kRemote, "局域网", local_network ? 1 : 0);
+    Start();
+    return RemoteWindow(RemoteWindowHostOf(*form_), /*on_for_this_run=*/true, [] {
+      return QStringList{"192.168.5.20", "10.8.0.3"};
+    });
+  }
+  // The text the window is to show for host, once the remote has its key.
+  QString AddressWithKey(const QString& host) const {
+    const QString key = QString::fromStdString(AccessKeyFile::ForThisUser().Read());
+    EXPECT_FALSE(key.isEmpty());
+    return QStringLiteral("http://%1:%2/#").arg(host).arg(port_) + key;
+  }
+  // All of 127.0.0.0/8 is local: 127.0.0.2 answers only for a server listening on every address.
+  bool TakesConnectionTo(const QString& address) const {
+    QTcpSocket phone;
+    phone.connectToHost(address, static_cast<quint16>(port_));
+    return phone.waitForConnected(5000);
+  }
+
   int port_ = FreePort();
 };
 
 TEST_F(RemoteNetworkTest, TheAddressAndTheQrCodeFollowTheAddressChosenForThePhones) {
-  Store(kRemote, "端口", port_);
-  Store(kRemote, "局域网", 1);
-  Start();
-  RemoteWindow remote(RemoteWindowHostOf(*form_), /*on_for_this_run=*/true, [] {
-    return QStringList{"192.168.5.20", "10.8.0.3"};
-  });
+  RemoteWindow remote = OpenRemote(/*local_network=*/true);
   ASSERT_TRUE(remote.Server().IsRunning());
   const QString key = QString::fromStdString(AccessKeyFile::ForThisUser().Read());
   ASSERT_FALSE(key.isEmpty());
@@ -58,6 +77,30 @@
   EXPECT_EQ(remote.RemoteAddress->text(), QStringLiteral("http://10.8.0.3:%1/#").arg(port_) + key);
   EXPECT_NE(remote.RemoteQrCode->pixmap().toImage(), first_code);
   EXPECT_EQ(StoredText(kRemote, "手机地址"), "10.8.0.3");
+}
+
+TEST_F(RemoteNetworkTest, TheAddressStoredByAnEarlierRunIsGivenToThePhonesAgain) {
+  StoreRaw(kRemote, "手机地址", "10.8.0.3");
+  RemoteWindow remote = OpenRemote(/*local_network=*/true);
+  ASSERT_TRUE(remote.Server().IsRunning());
+  EXPECT_EQ(remote.RemoteHost->currentIndex(), 1);
+  EXPECT_EQ(remote.RemoteAddress->text(), AddressWithKey("10.8.0.3"));
+}
+
+TEST_F(RemoteNetworkTest, OnTheLocalNetworkEveryAddressTakesConnections) {
+  RemoteWindow remote = OpenRemote(/*local_network=*/true);
+  ASSERT_TRUE(remote.Server().IsRunning());
+  EXPECT_TRUE(TakesConnectionTo("127.0.0.1"));
+  EXPECT_TRUE(TakesConnectionTo("127.0.0.2"));
+}
+
+TEST_F(RemoteNetworkTest, ForThisPcOnlyTheLoopbackAddressIsShownAndAloneTakesConnections) {
+  StoreRaw(kRemote, "手机地址", "10.8.0.3");
+  RemoteWindow remote = OpenRemote(/*local_network=*/false);
+  ASSERT_TRUE(remote.Server().IsRunning());
+  EXPECT_EQ(remote.RemoteAddress->text(), AddressWithKey("127.0.0.1"));
+  EXPECT_TRUE(TakesConnectionTo("127.0.0.1"));
+  EXPECT_FALSE(TakesConnectionTo("127.0.0.2"));
 }
 
 }  // namespace
